A track point record that fails to fill is left holding a mixture of two points. When a stream ends early, the fields read before the end are already overwritten, while the later ones keep their old values. The same happens when a database point carries a time past the receiver's range. A record should change completely or stay as it was. The byte order is also spelled out separately for reading and for writing, so the two can drift apart; it should be stated once. Bytes, results of successful conversions and raised exceptions must stay the same.

The record has two ways of being filled, and both store values as they go. Read passes each member straight to bin::Read, starting with m_latitude, m_longitude and m_time. FromDatabase assigns the position first, and only then converts the time. If something goes wrong midway, the members stored before the failure belong to the new point and the rest still belong to the old one.

For Read, the failure is a stream that ends early. A bin read that runs past the end sets the fail state, leaves its target unchanged, and makes further reads do nothing. That protects each single field but not the record. Decode goes through the same Read, and detail::DecodeFields turns the failed stream into an exception. A caller who catches it holds a record whose getters answer with parts of two different points.

For FromDatabase, the failure is the call to ioa::Time_t::FromTime, which raises glo::OutOfRange_t for a time past the receiver's 32-bit range. The check against ioa::GetTimeEpoch() handles only the times that are too early. ToWireFloat is noexcept, so the time conversion is the only step that I expect to raise there. It currently runs after the latitude and longitude have been stored.

The second weakness is that the wire order exists twice. Read and Write each list the three leading fields, the four mask tests and the closing m_newTrack. Nothing ties the two lists together. If one were changed without the other, the record would still compile, and would write bytes that it reads back into the wrong members. Since Read has to be reworked anyway, this is the right moment to state the order in one place.

The shared walk needs the protected members and the protected Field_t values, so a plain function in the unnamed namespace cannot perform it. Declaring a new member of D300Base_t would mean touching the header, which I want to leave alone. A small class derived from D300Base_t in the unnamed namespace solves both problems. WireCopy_t is constructed as a copy of a record, it may use the protected names on itself, and its ForEachField hands each carried field to a visitor in wire order.

I also consider a separate struct of plain fields. It would need to be loaded from the members in both directions and stored back after a read, with the mask repeated in some form at each of those points. Copying the whole record avoids all of that. The copy holds a handful of numbers and the packet id, so its cost should not matter next to the stream work.

With the copy in place, Read becomes simple. It fills the copy through the walk, asks bin::IsGood whether the stream survived, and assigns the copy to the record only then. The assignment also copies m_fields and the id, but both came from this very record, so they do not change. A field outside the mask is never visited, so the copy still has the record's own value for it and the assignment keeps it. Write makes the same kind of copy and only reads from it, which lets one non-const walk serve both directions.

Take a D301TrkPt_t with latitude 100, longitude 200 and time 300, and a stream of 10 bytes that begins with latitude 500 and longitude 600. Under the present code, the two coordinates become 500 and 600, the time needs 4 bytes but finds 2, and m_time stays 300. The record then places the old time at the new position. Under the new code, the same stream fails at the same field, but the record still says 100, 200 and 300. A complete 21-byte body gives the same members as today.

For FromDatabase, I move the time conversion ahead of the first assignment and keep its result in a local constant. Take the same record and a database point at 500 and 600 dated in the year 2130. Today the coordinates change to 500 and 600, then FromTime raises. Afterwards FromTime raises before any member is touched, so 100, 200 and 300 remain. Using ioa::ToOptionalSeconds instead would be wrong, because it returns nothing for such a time, and the caller would lose the exception.

Several edge cases must not move. An unset time, or one before the epoch, still becomes 0. A stream that has already failed before Read leaves the record alone, as it does now. Bytes after the new-track flag stay unread. If the stream reaches its end exactly with the last field, nothing has failed and the record is assigned; that is why the test is IsGood and not a test for end-of-file. The stream itself is still consumed up to the failing field, because only the record is protected.

The exception behaviour needs no other work. Read itself raises nothing for short data; it leaves the failed stream for detail::DecodeFields to judge, with the same TrackPointSites. Someone who looks at a record after a failed Decode sees the old values where partly new ones used to be, and that is the intended difference. The opening comment should describe the shared walk and the whole-or-nothing rule, and a line at Decode is worth having because that is where most callers probably meet the rule.

Tests should fill each of the four layouts with distinct values, then decode bodies cut at every length below 13, 21, 25 and 18 bytes, and check that encoding the record afterwards gives the bytes from before. A second case should do the same around FromDatabase with a time past the range. Round trips with fixed byte arrays should pin the order, especially D303, where the spare byte sits between the altitude and the flag. A round trip alone would not notice a wrong order now that both directions share the walk, so the expected bytes have to be written out.

@@ -1,8 +1,9 @@
 /*
  * Converts track points (packet 34) between frames, database trackpoints and the byte stream. One
- * base holds every field plus a mask that each layout's constructor sets. Read and Write walk
- * latitude, longitude and time, then only the masked fields in Altitude, Depth, Temperature, Spare
- * order, then the new-track flag, so the mask fixes the byte layout. ToDatabase builds the point
+ * base holds every field plus a mask that each layout's constructor sets. Read and Write share one
+ * walk: latitude, longitude and time, then only the masked fields in Altitude, Depth, Temperature,
+ * Spare order, then the new-track flag, so the mask fixes the byte layout. Read and FromDatabase
+ * change the record as a whole or leave it as it was. ToDatabase builds the point
  * through Point(). D303 overrides it only to turn an out-of-range position into its own exception.
  */
 #include "iog/IOG_TrackPoint.h"
@@ -18,8 +19,38 @@
 namespace {
 constexpr detail::CodecSite_t TrackPointSites{
     {GLO_UNIT("IOG_TrackPoint", 58)}, {GLO_UNIT("IOG_TrackPoint", 66)}, {GLO_UNIT("IOG_TrackPoint", 81)}};
+
+// A copy of a record that the byte stream works on, so that a read that fails midway never
+// reaches the record itself. It derives from the base to use the fields and their mask.
+class WireCopy_t : public D300Base_t {
+public:
+    explicit WireCopy_t(const D300Base_t& record) : D300Base_t(record) {}
+
+    // Calls visit with every field the layout carries, in wire order. This is the only place
+    // that knows the order.
+    template <class Visit>
+    void ForEachField(const Visit& visit)
+    {
+        visit(m_latitude);
+        visit(m_longitude);
+        visit(m_time);
+        // For example, D301 has mask 3 and takes 4+4+4+4+4+1 = 21 bytes, while D303 has mask 9 and
+        // takes 4+4+4+4+1+1 = 18 bytes.
+        if ((m_fields & Altitude) != 0)
+            visit(m_altitude);
+        if ((m_fields & Depth) != 0)
+            visit(m_depth);
+        if ((m_fields & Temperature) != 0)
+            visit(m_temperature);
+        if ((m_fields & Spare) != 0)
+            visit(m_spare);
+        // The new-track flag always comes last, whatever the mask.
+        visit(m_newTrack);
+    }
+};
 }
 
+// A frame that does not decode leaves the fields as they were, because Read does.
 void TrackPoint_t::Decode(const iol::Frame_t& frame)
 {
     detail::DecodeFields(GetId(), frame, [this](bin::istream& in) { Read(in); }, TrackPointSites);
@@ -32,11 +63,13 @@
 
 void D300Base_t::FromDatabase(const gdb::Trackpoint_t& point, bool newTrack)
 {
+    const auto& time = point.GetTime();
+    // An unset time, or one before the receiver epoch, is sent as 0. One past the receiver's range
+    // raises here, before any field has changed.
+    const auto seconds = time.IsSet() && time.Get() >= ioa::GetTimeEpoch() ? ioa::Time_t::FromTime(time.Get()) : 0;
     m_latitude = point.GetPosition().GetLatitude();
     m_longitude = point.GetPosition().GetLongitude();
-    const auto& time = point.GetTime();
-    // An unset time, or one before the receiver epoch, is sent as 0.
-    m_time = time.IsSet() && time.Get() >= ioa::GetTimeEpoch() ? ioa::Time_t::FromTime(time.Get()) : 0;
+    m_time = seconds;
     m_altitude = ToWireFloat(point.GetPosition().GetAltitude());
     m_depth = ToWireFloat(point.GetDepth());
     m_temperature = ToWireFloat(point.GetTemperature());
@@ -68,37 +101,18 @@
 
 void D300Base_t::Read(bin::istream& in)
 {
-    bin::Read(in, m_latitude);
-    bin::Read(in, m_longitude);
-    bin::Read(in, m_time);
-    // For example, D301 has mask 3 and reads 4+4+4+4+4+1 = 21 bytes, while D303 has mask 9 and
-    // reads 4+4+4+4+1+1 = 18 bytes.
-    if ((m_fields & Altitude) != 0)
-        bin::Read(in, m_altitude);
-    if ((m_fields & Depth) != 0)
-        bin::Read(in, m_depth);
-    if ((m_fields & Temperature) != 0)
-        bin::Read(in, m_temperature);
-    if ((m_fields & Spare) != 0)
-        bin::Read(in, m_spare);
-    // The new-track flag always comes last, whatever the mask.
-    bin::Read(in, m_newTrack);
+    WireCopy_t next(*this);
+    next.ForEachField([&in](auto& field) { bin::Read(in, field); });
+    // Data that end early fail the stream; the fields read until then are dropped with the copy.
+    // The mask and the packet id in the copy are this record's own.
+    if (bin::IsGood(in) != nullptr)
+        *this = next;
 }
 
 void D300Base_t::Write(bin::ostream& out) const
 {
-    bin::Write(out, m_latitude);
-    bin::Write(out, m_longitude);
-    bin::Write(out, m_time);
-    if ((m_fields & Altitude) != 0)
-        bin::Write(out, m_altitude);
-    if ((m_fields & Depth) != 0)
-        bin::Write(out, m_depth);
-    if ((m_fields & Temperature) != 0)
-        bin::Write(out, m_temperature);
-    if ((m_fields & Spare) != 0)
-        bin::Write(out, m_spare);
-    bin::Write(out, m_newTrack);
+    WireCopy_t record(*this);
+    record.ForEachField([&out](auto field) { bin::Write(out, field); });
 }
 
 void D303TrkPt_t::ToDatabase(gdb::Trackpoint_t& point, bool& newTrack) const
